The distribution tests for the random source are too forgiving. An integer range passes once every value has turned up, even if one is drawn twice as often as the rest. The fraction, disk, sphere and rotation tests rest on a mean or a single share, so a clumped generator can still pass. For rotations, only the forward axis is followed. The tests should notice uneven integer draws and fractions, uneven radii and directions in the ball and disk, and uneven directions for sphere points and for all three rotated axes. Existing checks must stay, and correct draws must pass reliably.

The distribution tests are meant to show that draws are spread evenly, but most of what they measure is a single number per test. A single number is easy to satisfy by accident. I want each of these tests to look at the whole spread, without giving up the checks that are already there.

The integer test is the clearest case. It counts how often each value appears in `seen`, and then asks only that each count is above 0. Suppose `Random::range(0, 5)` returned 0 twice as often as each of the other four values. Over 2000 draws the counts would be near 667 and four times 333, and the test would accept that. The information needed to reject it is already in the vector, and it is simply not used.

`Random::value()` has a similar weakness. The test checks the bounds and the share below 0.5. A source that returned nothing but 0.25 and 0.75 in equal numbers would satisfy both, although it is nowhere near a uniform fraction.

For points and directions, the checks are a mean near the origin and one share: `innerHalf` for the disk, `upperCap` for the sphere and the rotations. A disk generator that placed its points only on the coordinate axes, with correct radii, would have a mean of about zero and a quarter of its points inside half the radius. The ball test probably follows the same pattern as the disk test, so I treat both shapes together.

Rotations have a subtler gap. The loop turns only `Vector3::forward()`, and a turn about +Z itself does not move that vector. If `Random::rotation()` took the shortest turn from +Z onto an even direction, forward would be spread perfectly while the twist would be missing. Following +X and +Y as well makes such a fault show up.

My approach is to reduce each property to slots that a uniform spread fills equally, and then to judge all slots with one rule. `expectEvenCounts` takes the counts, derives the expected share from the number of slots, and allows six binomial standard deviations either way. Deriving the tolerance from the counts means I do not have to choose a separate constant for each integer width. A chi-squared statistic would condense the slots into one figure, but it needs a critical value for each number of slots, and its failure would not say which slot is wrong.

For continuous draws, `Histogram` cuts the fraction from 0 to 1 into eight bins. With 20000 samples a bin expects 2500 hits, and six standard deviations come to about 281. The source that returns only 0.25 and 0.75 would put 10000 hits in each of two bins and none in the other six, so every bin would fail. A uniform source stays well inside the limit.

The mapping to a fraction has to match the geometry. Volume grows with the cube of the radius and area with its square, so the cube of the ball radius and `sqrMagnitude()` of the disk point are the quantities that should be uniform. On a sphere, equal height bands have equal area, so the height maps linearly. The angle around an axis is uniform too, and `turnFraction` expresses it as a share of a full turn. `DirectionHistogram` combines height and turn, because the ball, the sphere and the rotations all need that pair.

With these mappings, the disk generator that uses only the coordinate axes gives 5000 hits in each of four turn bins and leaves the other four empty, so it fails. For the shortest-turn rotation, the height of the turned +Y axis averages about 0.5 instead of 0, and roughly 44 percent of its draws land in the top band where 12.5 percent belong. The mean and `upperCap` checks on forward would still accept that generator.

The ends of the intervals need care. `Random::value()` includes 1, which would give bin index 8 in a histogram whose last index is 7. Rounding can also push a height or an angle slightly past its limit. Clamping the index handles both. A ball point very close to the centre has no usable direction, but `normalized()` returns zero for it, which lands in a middle bin instead of producing a NaN.

The integer range {7, 8} has one slot, so its share is 1 and its tolerance is 0. The count equals the total exactly, and `EXPECT_NEAR` accepts a difference of 0, so that case needs no special branch. I also raise the draws per range from 2000 to `kSamples`. At 2000 draws, each of the 37 values in the widest case expects only about 54 hits and six standard deviations are about 44, which is too loose to mean much. At 20000 draws the expectation is about 540 and the allowance about 138. The comment that quotes 54 has to follow.

The existing checks remain as they are. The bounds are asserted for every draw, and in the integer test that assertion also protects the vector index. The message for a value that is never drawn is still more direct than a count outside a tolerance. The mean and share checks stay next to the new ones, because they state the expected geometry plainly and cost nothing extra.

Reliability matters, since a test that fails by chance is worse than a loose one. The fixture probably puts the source back to a fixed seed before each test, in which case the draws are the same on every run. Even without that, six standard deviations are crossed by a uniform source about twice in a billion per slot, and there are fewer than two hundred slots in total. The angle and length calculations might differ in the last bit between platforms, but that could move only a few draws across a bin edge.

These checks have a limit that I accept. Height and turn are judged separately, so a fault that ties one to the other while keeping both even would pass. A grid over both would catch more, but it would need more samples for the same sharpness. The helpers need `<algorithm>`, `<cstddef>`, `<numbers>` and `<numeric>`; the math headers already rely on C++20, so `std::numbers::pi` should be available.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 
@@ -48,6 +52,58 @@
     }
     return out;
 }
+
+// Every slot stands for an equal share of the draws. The count in one slot has a binomial standard
+// deviation of sqrt(n * share * (1 - share)); six of them leave room for chance, but not for a
+// lopsided source. A single slot gets a tolerance of 0, which its count meets exactly.
+void expectEvenCounts(const std::vector<int>& counts, const char* what) {
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    const double share = 1.0 / static_cast<double>(counts.size());
+    const double tolerance = 6.0 * std::sqrt(total * share * (1.0 - share));
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        EXPECT_NEAR(counts[k], total * share, tolerance) << what << ", slot " << k;
+    }
+}
+
+// Counts fractions between 0 and 1 in bins of equal width.
+class Histogram {
+  public:
+    void add(double fraction) {
+        // The clamp puts a fraction of exactly 1 in the last bin, and one that rounding pushed
+        // past an end in the nearest bin.
+        const int bin = std::clamp(static_cast<int>(fraction * kBins), 0, kBins - 1);
+        ++counts_[static_cast<std::size_t>(bin)];
+    }
+    void expectEven(const char* what) const { expectEvenCounts(counts_, what); }
+
+  private:
+    static constexpr int kBins = 8;
+    std::vector<int> counts_ = std::vector<int>(static_cast<std::size_t>(kBins), 0);
+};
+
+// The angle of (x, y) as a share of a full turn, starting from the negative x axis.
+double turnFraction(double x, double y) {
+    return std::atan2(y, x) / (2.0 * std::numbers::pi) + 0.5;
+}
+
+// Equal heights cut equal areas from a sphere, so evenly spread directions fill the height bands
+// equally, and likewise the sectors around the y axis.
+class DirectionHistogram {
+  public:
+    void add(Vector3 unit) {
+        height_.add((unit.y + 1.0) / 2.0);
+        turn_.add(turnFraction(unit.x, unit.z));
+    }
+    void expectEven(const char* what) const {
+        SCOPED_TRACE(what);
+        height_.expectEven("height");
+        turn_.expectEven("turn");
+    }
+
+  private:
+    Histogram height_;
+    Histogram turn_;
+};
 
 TEST_F(RandomTest, SameSeedGivesSameSequence) {
     Random::seed(987654321);
@@ -100,9 +156,9 @@
         // One counter per possible value: range(-3, 3) has six, where a draw of -3 lands in slot 0
         // and a draw of 2 in slot 5.
         std::vector<int> seen(static_cast<std::size_t>(c.max - c.min), 0);
-        // The widest case has 37 values, so each is expected about 54 times and an empty slot
+        // The widest case has 37 values, so each is expected about 540 times and an empty slot
         // points to a value that cannot be drawn.
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < kSamples; ++i) {
             const int v = Random::range(c.min, c.max);
             // ASSERT rather than EXPECT, because a draw outside the bounds would index outside the
             // vector below.
@@ -113,6 +169,8 @@
         for (std::size_t k = 0; k < seen.size(); ++k) {
             EXPECT_GT(seen[k], 0) << "never drew " << c.min + static_cast<int>(k);
         }
+        // Turning up at all is not enough: no value may be favoured over the others.
+        expectEvenCounts(seen, "integer draws");
     }
 }
 
@@ -165,12 +223,16 @@
 
 TEST_F(RandomTest, ValueIsAUniformFraction) {
     int lowerHalf = 0;
+    Histogram fractions;
     for (int i = 0; i < kSamples; ++i) {
         const float v = Random::value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         lowerHalf += v < 0.5f ? 1 : 0;
-    }
+        fractions.add(v);
+    }
+    // Clumps inside either half would leave the share below unchanged.
+    fractions.expectEven("value");
     EXPECT_NEAR(static_cast<double>(lowerHalf) / kSamples, 0.5, 0.02);
 }
 
@@ -206,15 +268,43 @@
     EXPECT_NEAR(static_cast<double>(innerHalf) / kSamples, 0.25, 0.015);
 }
 
+// A mean and the share inside half the radius miss points that gather on a few rays or shells.
+TEST_F(RandomTest, BallAndDiskAreEvenInRadiusAndDirection) {
+    Histogram ballRadius;
+    DirectionHistogram ballDirection;
+    Histogram diskRadius;
+    Histogram diskTurn;
+    for (int i = 0; i < kSamples; ++i) {
+        // Volume grows with the cube of the radius and area with its square, so those powers are
+        // uniform where the radius itself is not.
+        const Vector3 inBall = Random::insideUnitSphere();
+        const double radius = inBall.magnitude();
+        ballRadius.add(radius * radius * radius);
+        // A point too close to the centre normalises to zero, which falls in a middle bin.
+        ballDirection.add(inBall.normalized());
+
+        const Vector2 inDisk = Random::insideUnitCircle();
+        diskRadius.add(inDisk.sqrMagnitude());
+        diskTurn.add(turnFraction(inDisk.x, inDisk.y));
+    }
+    ballRadius.expectEven("ball radius");
+    ballDirection.expectEven("ball direction");
+    diskRadius.expectEven("disk radius");
+    diskTurn.expectEven("disk turn");
+}
+
 TEST_F(RandomTest, OnUnitSphereIsOnTheSurfaceAndBalanced) {
     Vector3 sum;
     int upperCap = 0;
+    DirectionHistogram directions;
     for (int i = 0; i < kSamples; ++i) {
         const Vector3 p = Random::onUnitSphere();
         ASSERT_NEAR(p.magnitude(), 1.0f, 1e-5f) << p;
         sum += p;
         upperCap += p.y > 0.5f ? 1 : 0;
-    }
+        directions.add(p);
+    }
+    directions.expectEven("point on the sphere");
     EXPECT_LT((sum / kSamples).magnitude(), 0.02f);
     // Equal heights cut equal areas: y > 0.5 holds a quarter of the sphere.
     EXPECT_NEAR(static_cast<double>(upperCap) / kSamples, 0.25, 0.015);
@@ -223,6 +313,9 @@
 TEST_F(RandomTest, RotationIsUnitAndSpreadsDirectionsEvenly) {
     Vector3 sum;
     int upperCap = 0;
+    DirectionHistogram right;
+    DirectionHistogram up;
+    DirectionHistogram forward;
     for (int i = 0; i < kSamples; ++i) {
         const Quaternion q = Random::rotation();
         ASSERT_NEAR(Quaternion::dot(q, q), 1.0f, 1e-5f) << q;
@@ -231,7 +324,15 @@
         const Vector3 f = q * Vector3::forward();
         sum += f;
         upperCap += f.y > 0.5f ? 1 : 0;
-    }
+        // A turn about +Z leaves forward() where it is, so a missing or uneven twist shows only
+        // in the other two axes.
+        right.add(q * Vector3::right());
+        up.add(q * Vector3::up());
+        forward.add(f);
+    }
+    right.expectEven("rotated +X");
+    up.expectEven("rotated +Y");
+    forward.expectEven("rotated +Z");
     EXPECT_LT((sum / kSamples).magnitude(), 0.02f);
     EXPECT_NEAR(static_cast<double>(upperCap) / kSamples, 0.25, 0.015);
 }
